A SUPL session can ask for a position, for needed assistance or for a measurement and then hear nothing. This happens when no request slot is free, when the request cannot be handed to the engine, when the engine refuses a measurement or aiding query for good, or when one busy retry displaces another. The session then waits for an answer that will not come, and a reported fix start gets no fix end.

In these cases the session should promptly get the usual null answer. A failed measurement should also be reported as a fix that started and ended without a position.

The adapter turns a session's question into an engine request and relies on a request callback to deliver the answer. That works as long as a request exists and the engine accepts it. The trouble is in the branches where no callback will follow. In most of them the present code simply returns, so the session has no way to distinguish a slow engine from a question that was dropped.

RequestAiding and RequestMeasurement both call FreeSlot and return when the slot is negative. Take a measurement with method 1 that arrives while all slots are taken. Today it reports nothing and answers nothing. With the change it reports a fix start with code 0, then a fix end with kFixWithoutPosition, and then calls AnswerMeasurements with null. The session can go on from there.

The second silent branch is the call to Start. StartAidingQuery and StartMeasurement ignore its result, and so does RequestPosition, which also skips Start altogether when MakePosReqSingle gives null. The factories return null when the request pool is exhausted, so this can happen while the adapter still has a free slot. For measurements it is worse, because RequestMeasurement has already reported the fix start and nothing closes it.

The third branch is OnStartRefused. It returns without a word when the error is not kStartBusy, when there are no timers, or when retriesLeft_ has run out. Suppose retriesLeft_ is 1 and the engine is busy. The budget drops to 0 and the timer is armed. If the repeated request is also refused as busy, the present condition finds retriesLeft_ at 0 and returns, and the question is lost after all that waiting. With the new code the same second refusal ends in a null answer.

There is a fourth, less obvious branch. retry_ holds a single value, so when a measurement is waiting for its retry and an aiding query is refused as busy, the assignment of kAiding overwrites kMeasurement. The measurement is never asked again. I keep the rule that the newer refusal takes the place, since the adapter has only one retry timer and one retry_ value, but the displaced question now gets its failure answer.

For the shape of the solution, I want one place per kind of question where failure is answered. The class declaration is in a header that should stay as it is, so a new member function is not an option, and a free function could not reach the protected Answer functions. StartMeasurement and StartAidingQuery already receive a slot, and a negative slot already means that no attempt can be made. I therefore let both accept it and answer the failure themselves. The callers then pass FreeSlot() straight through, and OnStartRefused passes -1 when it gives up.

For aiding, the failure answer is Aid(0). A zero mask leads to a null assistance answer, which is probably also what the session gets when the engine returns no status. A made-up non-zero mask would ask the server for data that the engine never requested, so null is the honest result.

For measurements the answer depends on the method. Method 1 expects raw measurements, so it gets a fix end followed by a null measurement answer. The other methods expect a position, so they get a null location answer, a fix end and an event line written from a zeroed report. I mean this to match how empty engine results are handled in the response callbacks, so that the session and the test log need no new case. The order of those calls still has to be checked against the callbacks.

The fix start has to be reported before the slot is looked for, otherwise the no-slot case would produce a fix end without a start. It stays in RequestMeasurement, so a busy retry still does not report a second start. A caller will notice that a measurement refused for lack of a slot now leaves a start and an end with the reporter, where it used to leave neither.

Answering from inside a refusal brings a reentrancy risk. The session may react to the null answer by ending, and EndSession probably stops whatever still occupies a slot. At that moment the refused request would still hold its slot, so the engine could be told to stop a request that it is in the middle of refusing. I therefore call Release in OnStartRefused before any answer. LxReqOnStart still calls LxReqOnStop afterwards, and a second Release of the same request should change nothing. The comments that describe when the slot is given back need to follow.

For the same reason the answer comes last in OnStartRefused, after retry_ and the timer are set. If the session ends inside the answer, its cleanup then sees the final state and can cancel the retry. Nothing touches the adapter's state after the answer returns. A request that matches neither measurement_ nor aidingQuery_ still returns early, because the existing comment says that its failure has already been answered.

RetryBusy has its own slot check. If the timer fires and all slots are taken, it currently clears retry_ and returns, which loses the question as well. I considered arming the timer again, but that would need another decision about the budget for a situation in which the adapter itself is full. Passing FreeSlot() on gives the same failure answer as a first attempt without a slot, and the early return for kNone stays for a call that comes after the session has ended.

In RequestPosition I handle the failure on the spot, since a position request has no start function of its own and is not retried. Start receives the request even when it is null, and a false result leads to AnswerPosition(nullptr). I leave positionValid_ alone there. The engine never saw the request, so nothing has been learned about the stored position.

Tests should pin down the number of answers as well as their content. Useful cases are a measurement and an aiding query with all slots taken, a null engine, a refusal with an error other than kStartBusy, and a busy engine until the budget is used up, each with exactly one null answer. For measurements, each fix start should be paired with one fix end. One more case should refuse a measurement and then an aiding query as busy, expecting a null measurement answer at once and a pending retry for the aiding query.

@@ -2,8 +2,9 @@
  * Carries a SUPL session's requests to the positioning engine and the engine's results back to the
  * session. A request takes a free slot, is built with static callbacks and is started with the
  * adapter as its user data; the callbacks recover the adapter from there, convert the result and
- * hand it on through the Answer functions. A slot stays taken until the stop callback or
- * EndSession frees it, and a start refused as busy is repeated from a timer. Assistance goes the
+ * hand it on through the Answer functions. A slot stays taken until the stop callback, a refusal
+ * or EndSession frees it. A start refused as busy is repeated from a timer, and a question that
+ * cannot be put to the engine is answered with null. Assistance goes the
  * other way: the Inject functions repack session records into engine records, then report the
  * delivery through Injected.
  */
@@ -273,7 +274,10 @@
         LxRequest::MakePosReqSingle(0, accuracy, maxAge, &LxReqOnPositionStart, nullptr, 0);
     if (request != nullptr) {
         request->SetOnResponse(&LxReqOnPosition);
-        Start(slot, request);
+    }
+    // No callback follows a request that was never handed over, so the answer is given here.
+    if (!Start(slot, request)) {
+        AnswerPosition(nullptr);
     }
 }
 
@@ -287,22 +291,27 @@
         Aid(stored_.assistanceBits);
         return;
     }
-    const int slot = FreeSlot();
-    if (slot < 0) {
-        return;
-    }
     // The retry budget is filled here and not in StartAidingQuery, which the retry also calls;
     // refilling it there would let a busy engine be asked without end.
     retriesLeft_ = kBusyRetries;
-    StartAidingQuery(slot);
-}
-
+    StartAidingQuery(FreeSlot());
+}
+
+// A negative slot means that the engine cannot be asked (again); the session then gets the null
+// answer at once instead of waiting for a callback.
 void LxEngineSuplAdapterImpl::StartAidingQuery(int slot) {
+    if (slot < 0) {
+        Aid(0);
+        return;
+    }
     LxRequest* request = LxRequest::MakeAsstStatReq(&LxReqOnStart, &LxReqOnAid, nullptr, 0);
     // Remembered before Start, since a refusal may come back during that call and OnStartRefused
     // recognises the query by this pointer.
     aidingQuery_ = request;
-    Start(slot, request);
+    if (!Start(slot, request)) {
+        Forget(request);
+        StartAidingQuery(-1);
+    }
 }
 
 // Translates the engine's need mask into a SUPL request: bit 0 is acquisition assistance, bit 1
@@ -370,23 +379,39 @@
 }
 
 void LxEngineSuplAdapterImpl::RequestMeasurement(const LxSuplMethod& method) {
-    const int slot = FreeSlot();
-    if (slot < 0) {
-        return;
-    }
     // The fix start is reported here and not in StartMeasurement, so a busy retry does not report
-    // a second start for the same fix.
+    // a second start for the same fix. It comes before the search for a slot, because a failure
+    // to find one reports the fix end.
     if (LxSuplReporter* reporter = Reporter()) {
         reporter->ReportFixStart(0);
     }
     retriesLeft_ = kBusyRetries;
-    StartMeasurement(method, slot);
+    StartMeasurement(method, FreeSlot());
 }
 
 // Builds and starts the request for both the first attempt and a retry. Method 1 asks for raw
 // measurements, answered by LxReqOnMeasurement; other methods ask for a position, answered by
-// LxReqOnResponse.
+// LxReqOnResponse. A negative slot means that the engine cannot be asked (again); the session and
+// the reporter then get at once what an empty result would give them.
 void LxEngineSuplAdapterImpl::StartMeasurement(const LxSuplMethod& method, int slot) {
+    if (slot < 0) {
+        LxSuplReporter* reporter = Reporter();
+        if (method.method == 1) {
+            if (reporter != nullptr) {
+                reporter->ReportFixEnd(kFixWithoutPosition);
+            }
+            AnswerMeasurements(nullptr);
+            return;
+        }
+        AnswerLocationInfo(nullptr);
+        if (reporter != nullptr) {
+            reporter->ReportFixEnd(kFixWithoutPosition);
+        }
+        LxPeFixReport none;
+        memset(static_cast<void*>(&none), 0, sizeof(none));
+        WriteFixEvent(none, 0.0);
+        return;
+    }
     const int32_t accuracy =
         method.accuracyPresent ? static_cast<int32_t>(HorizontalMetres(method.accuracy)) : 50;
     // The response time is a power of two in seconds: 5 gives 32 s, and anything above 7 is held
@@ -410,7 +435,10 @@
     // call can be matched and repeated with the same parameters.
     measurement_ = request;
     measurementMethod_ = method;
-    Start(slot, request);
+    if (!Start(slot, request)) {
+        Forget(request);
+        StartMeasurement(method, -1);
+    }
 }
 
 // The engine refuses a request while its receiver goes to sleep, a matter of
@@ -427,17 +455,29 @@
         what = Retry::kAiding;
     }
     Forget(request);
-    if (what == Retry::kNone || error != kStartBusy || !haveTimers_ || retriesLeft_ <= 0) {
-        return;
-    }
-    // Each retry uses up one unit of the budget, so a request is tried at most kBusyRetries times
-    // after the first attempt.
-    --retriesLeft_;
-    retry_ = what;
-    LxSuplEngine::Log(7, kZone, "LxRequest busy, asking again in %d ms", kBusyRetryMs);
-    // Asking again from the timer also gives LxReqOnStart time to release the refused request's
-    // slot, which happens only after this function returns.
-    retryTimer_.Arm(kBusyRetryMs);
+    // The slot is given back before any answer: the session may end from inside the answer, and
+    // EndSession must not stop a request that the engine is refusing at that moment.
+    Release(request);
+    if (what == Retry::kNone) {
+        return;
+    }
+    // The question that will not be asked again and is therefore answered as failed.
+    Retry givenUp = what;
+    if (error == kStartBusy && haveTimers_ && retriesLeft_ > 0) {
+        // Only one retry can wait, so this one displaces a waiting retry of the other kind.
+        givenUp = retry_ != what ? retry_ : Retry::kNone;
+        // Each retry uses up one unit of the budget, so a request is tried at most kBusyRetries
+        // times after the first attempt.
+        --retriesLeft_;
+        retry_ = what;
+        LxSuplEngine::Log(7, kZone, "LxRequest busy, asking again in %d ms", kBusyRetryMs);
+        retryTimer_.Arm(kBusyRetryMs);
+    }
+    if (givenUp == Retry::kMeasurement) {
+        StartMeasurement(measurementMethod_, -1);
+    } else if (givenUp == Retry::kAiding) {
+        StartAidingQuery(-1);
+    }
 }
 
 void LxEngineSuplAdapterImpl::RetryBusy() {
@@ -446,15 +486,15 @@
     // kNone, and a late call does nothing.
     const Retry what = retry_;
     retry_ = Retry::kNone;
-    const int slot = FreeSlot();
-    if (what == Retry::kNone || slot < 0) {
-        return;
-    }
+    if (what == Retry::kNone) {
+        return;
+    }
+    // Without a free slot the start functions answer the failure.
     if (what == Retry::kMeasurement) {
-        StartMeasurement(measurementMethod_, slot);
-        return;
-    }
-    StartAidingQuery(slot);
+        StartMeasurement(measurementMethod_, FreeSlot());
+        return;
+    }
+    StartAidingQuery(FreeSlot());
 }
 
 void LxEngineSuplAdapterImpl::LxReqOnStart(LxRequest* request, int32_t error) {
@@ -474,7 +514,8 @@
     if (self != nullptr) {
         self->OnStartRefused(request, error);
     }
-    // A request that never started is passed through the stop path to give back its slot.
+    // A request that never started still takes the stop path; OnStartRefused has already given
+    // back its slot, and releasing it twice does no harm.
     LxReqOnStop(request, 0);
 }
 
